The numbers that cells use to refer to their formatting are worked out separately from the code that writes the font and XF records. Comments alone ask for the two to be kept in step. If somebody reorders the cell formats or adds a font on one side only, the workbook still builds, but cells silently show the wrong font or number format.

Give the font and XF layout a single definition that the writer and cellXfIndex both follow, and make an inconsistent layout fail to compile. The workbook bytes and the index returned for each style must stay as they are.

The present code describes the same layout more than once. writeXfs emits the cell XFs from three nested loops, with wrap outside, bold in the middle and the number format inside. cellXfIndex repeats that order as arithmetic: 15, plus 6 for wrap, plus 3 for bold, plus int(style.format). Nothing except comments ties the loops to the weights, and the comment at the top of the file openly says that the two must change together.

The fonts have the same problem. BoldFont is the literal 5, and it is correct only because RegularFontRecords is 4, writeFormatting writes the bold font directly after the regular ones, and Excel skips font number 4. Those are three separate facts in two places. NumberFormatIds adds a fourth dependency, because its entries have to follow the order of XlsNumberFormat without naming it.

The failure is unpleasant because it is silent. Suppose somebody raises RegularFontRecords to 5 to make room for another regular font. The bold record is then the sixth FONT record, which Excel numbers 6, while the bold XFs still refer to BoldFont, which is 5. That is now a regular font, so bold cells lose their weight, and neither the compiler nor the writer objects.

Swapping the wrap and bold loops in writeXfs does similar damage. A bold, unwrapped Integer cell still gets 15 + 0 + 3 + 1 = 19 from cellXfIndex, but the record at position 19 then describes a plain, wrapped Integer cell. XlsWorkbook stores the result of cellXfIndex in cell.xf, so the wrong number goes straight into the sheet's cells.

I want one definition of each fact, with everything else derived from it. For the fonts, that definition is an array of weights in the order in which the records are written. fontNumber turns a place in the array into Excel's number, and it is the only code that steps over the skipped number 4. RegularFont and BoldFont become lookups of the first font with the wanted weight, and writeFormatting simply writes the array.

For the cell XFs, the single definition is cellXfNumber, which holds the arithmetic that cellXfIndex holds today. makeXfTable builds a table of records at compile time and stores each cell style at the place that cellXfNumber gives it. The order of the loops in makeXfTable therefore has no effect on the output. writeXfs goes through the table from start to end, so the number a cell receives and the record at that number cannot disagree.

I considered the opposite direction, an ordered list of styles that cellXfIndex searches. That would also leave one definition, but it would put a search of up to twelve entries behind each call, and the call is probably made for every cell. Keeping the arithmetic and filling the table through it leaves the call as cheap as it is now. A unit test alone is another option, but it would only detect the drift afterwards, whereas the shared layout removes the cause.

cellXfIndex has to keep its signature, because SheetContent.h declares it as an ordinary function that returns quint8. I cannot make that declaration constexpr from here, so the calculation goes into a separate constexpr function and cellXfIndex converts its result. Callers notice no difference.

The compile-time table also makes real checks possible. makeXfTable stores 15 style records and 12 cell records, which is exactly the table's size of 27. If two styles shared a number, some other entry would stay empty, and an empty entry is recognisable because its alignment is 0, whereas each stored record has at least AlignBottom. A number beyond the table would index outside the array during constant evaluation, which the compiler rejects.

Two more assertions cover the remaining links. Each XF has to name a font that is actually written, which protects the outline styles using fonts 1 and 2 as well as the bold cells. If the font array had no bold entry, the lookup would return 4, the number no font has, and the same assertion would fail. The table must also stay within 256 entries, because a cell keeps its XF number in a quint8.

Number formats become pairs of an XlsNumberFormat value and its built-in id: General with 0, Integer with 3 and TwoDecimals with 4. The order of these pairs no longer matters, since cellXfNumber places each style by its enum value. One limit remains: a new enum value without a pair is not detected by the assertions, because the language offers no count of enumerators. Whoever adds a format still has to add its pair.

Two smaller literals depend on the same layout. The STYLE record writes 0x8000, which means a built-in style at XF 0, and the cell XFs use 0x0001, which means locked with parent XF 0. Both should be formed from one constant for the Normal style's XF number. With that number at 0 they still evaluate to 0x8000 and 0x0001, so the written fields keep their values.

Working through two styles confirms that the results are unchanged. Wrapped bold TwoDecimals gives 15 + 6 + 3 + 2 = 26 both before and after, and the record there has font 5, format 4, alignment 0x28 and attribute flags 0x1C in both versions. A plain General cell gives 15, with font 0, format 0, alignment 0x20 and flags 0. For the fonts, the bold entry is at place 4 of the array, so fontNumber returns 5, the same value as the present literal. If a fifth regular font were put before it, the lookup would give 6, where the present constant stays at 5.

A test should pin the twelve results of cellXfIndex, 15 to 26, and read the XF records back from the globals stream to compare the font, format and alignment at each of those positions. It should also check that the fifth FONT record is the one with weight 700. Such a test holds for the present code as well, which is the point, since the stored output must not move. The code needs nothing newer than C++17: std::array's mutable operator[] is constexpr from that version on.

@@ -2,8 +2,9 @@
  * Writes the workbook-globals part of a one-sheet BIFF8 workbook, record by record and in a fixed
  * order. The order runs from BOF through interface, protection, window and book settings, then
  * fonts, number formats, XFs and the Normal style, then the sheet's BOUNDSHEET entry, the country,
- * the shared string table and EOF. The font and XF layout written here sets the numbers that
- * cellXfIndex gives to cells, so the two must change together. writeGlobalsSubstream returns the
+ * the shared string table and EOF. The FONT and XF records are written from tables, and
+ * cellXfIndex numbers cells by the same function that places the cell XFs in their table, so the
+ * two cannot drift apart; static_asserts check the layout. writeGlobalsSubstream returns the
  * offset of the BOUNDSHEET's stream-position field, and the caller patches it once the worksheet's
  * start is known.
  */
@@ -13,6 +14,7 @@
 #include "platform/xls/Substreams.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zav::xls {
 
@@ -23,20 +25,66 @@
 constexpr quint16 Utf16CodePage = 1200;
 constexpr quint16 PortugalCountry = 351;
 
+enum class FontWeight : quint16 { Regular = 400, Bold = 700 };
+
+// The FONT records in the order they are written. They differ only in weight.
+constexpr std::array<FontWeight, 5> Fonts = {
+    FontWeight::Regular, FontWeight::Regular, FontWeight::Regular, FontWeight::Regular, FontWeight::Bold,
+};
+
 // FONT records are numbered 0, 1, 2, 3, 5, ...: Excel never uses number 4.
-constexpr quint16 RegularFont = 0;
-// The four regular records take numbers 0 to 3 and number 4 is skipped, so the fifth FONT record,
-// the bold one, is number 5.
-constexpr quint16 BoldFont = 5;
-// Four identical regular fonts fill numbers 0 to 3 so that the bold font written after them lands
-// on BoldFont.
-constexpr int RegularFontRecords = 4;
-
+constexpr quint16 SkippedFontNumber = 4;
+
+// The number by which XF records refer to the font at this place in Fonts.
+constexpr quint16 fontNumber(std::size_t place)
+{
+    return quint16(place < SkippedFontNumber ? place : place + 1);
+}
+
+constexpr bool isFontWritten(quint16 number)
+{
+    return number != SkippedFontNumber && number <= fontNumber(Fonts.size() - 1);
+}
+
+// The number of the first font of this weight, or SkippedFontNumber if Fonts has none.
+constexpr quint16 firstFontOf(FontWeight weight)
+{
+    for (std::size_t place = 0; place < Fonts.size(); ++place) {
+        if (Fonts[place] == weight)
+            return fontNumber(place);
+    }
+    return SkippedFontNumber;
+}
+
+constexpr quint16 RegularFont = firstFontOf(FontWeight::Regular);
+constexpr quint16 BoldFont = firstFontOf(FontWeight::Bold);
+
+struct NumberFormat {
+    XlsNumberFormat format;
+    quint16 id;
+};
+
+// Every number format a cell can have, with its built-in id.
+constexpr std::array<NumberFormat, 3> NumberFormats = {{
+    {XlsNumberFormat::General, 0},
+    {XlsNumberFormat::Integer, 3}, // "#,##0"
+    {XlsNumberFormat::TwoDecimals, 4}, // "#,##0.00"
+}};
+
+// The XF of the Normal style, which is the parent of every cell XF.
+constexpr quint16 NormalStyleXf = 0;
 // The 15 style XFs take indexes 0 to 14, so cell XFs start here.
 constexpr quint8 FirstCellXf = 15;
-// Kept in XlsNumberFormat's order, because cellXfIndex adds int(style.format) as the offset into
-// this list.
-constexpr std::array<quint16, 3> NumberFormatIds = {0, 3, 4}; // General, "#,##0", "#,##0.00"
+// Each number format, plain and bold, unwrapped and wrapped.
+constexpr int CellXfs = 2 * 2 * int(NumberFormats.size());
+
+// The one definition of the cell XFs' order: unwrapped before wrapped, plain before bold, each in
+// every number format.
+constexpr int cellXfNumber(XlsCellStyle style)
+{
+    constexpr int PerWeight = int(NumberFormats.size());
+    return FirstCellXf + (style.wrap ? 2 * PerWeight : 0) + (style.bold ? PerWeight : 0) + int(style.format);
+}
 
 void writeInterface(BiffStream& out)
 {
@@ -82,13 +130,13 @@
     out.record(record::BookBool, {0});
 }
 
-void writeFont(BiffStream& out, bool bold)
+void writeFont(BiffStream& out, FontWeight weight)
 {
     out.beginRecord(record::Font);
     out.u16(200); // 10 points, in twips
-    out.u16(bold ? 0x0001 : 0); // Excel reads the weight; older readers this bit
+    out.u16(weight == FontWeight::Bold ? 0x0001 : 0); // Excel reads the weight; older readers this bit
     out.u16(0x7FFF); // window text colour
-    out.u16(bold ? 700 : 400);
+    out.u16(quint16(weight));
     out.u16(0);
     out.u8(0);
     out.u8(0);
@@ -131,73 +179,117 @@
 
 // isStyle chooses between a style XF and a cell XF whose parent is the Normal style;
 // attributeFlags marks the attribute groups this XF sets itself instead of inheriting them.
-void writeXf(BiffStream& out, quint16 font, quint16 format, bool isStyle, quint8 alignment, quint8 attributeFlags)
-{
-    constexpr quint16 LockedStyleWithoutParent = 0xFFF5;
-    constexpr quint16 LockedCellOfNormalStyle = 0x0001;
-    constexpr quint16 AutomaticPatternColours = 0x20C0;
-    out.beginRecord(record::Xf);
-    out.u16(font);
-    out.u16(format);
-    out.u16(isStyle ? LockedStyleWithoutParent : LockedCellOfNormalStyle);
-    out.u8(alignment);
-    out.u8(0);
-    out.u8(0);
-    out.u8(attributeFlags);
-    out.u32(0);
-    out.u32(0);
-    out.u16(AutomaticPatternColours);
-    out.endRecord();
-}
+struct XfRecord {
+    quint16 font = 0;
+    quint16 format = 0;
+    bool isStyle = false;
+    quint8 alignment = 0; // 0 only in an entry that was never filled
+    quint8 attributeFlags = 0;
+};
+
+using XfTable = std::array<XfRecord, FirstCellXf + CellXfs>;
 
 // The 15 style XFs Excel expects (Normal and the outline levels), then the
-// cell XFs in cellXfIndex's order: unwrapped before wrapped, plain before
-// bold, each in every number format.
-void writeXfs(BiffStream& out)
+// cell XFs, each at the place cellXfNumber gives its style.
+constexpr XfTable makeXfTable()
 {
     constexpr quint8 StyleIgnoresAll = 0xF4;
     constexpr quint8 FormatDiffers = 0x04;
     constexpr quint8 FontDiffers = 0x08;
     constexpr quint8 AlignmentDiffers = 0x10;
-    // XF 0 is the Normal style, the one writeNormalStyle points at.
-    writeXf(out, 0, 0, true, AlignBottom, 0);
-    // Levels 1 and 2 use font 1, levels 3 and 4 font 2, and the rest font 0; all of these are
-    // regular fonts.
-    for (int level = 1; level < FirstCellXf; ++level)
-        writeXf(out, level <= 2 ? 1 : level <= 4 ? 2 : 0, 0, true, AlignBottom, StyleIgnoresAll);
-    // Wrap is the outer loop, bold the middle one and format the inner one, the same weights
-    // cellXfIndex uses; for example, wrapped bold TwoDecimals is XF 15 + 6 + 3 + 2 = 26.
+    XfTable xfs{};
+    // Styles 1 and 2 use font 1, styles 3 and 4 font 2, and the rest font 0.
+    for (quint16 i = 0; i < FirstCellXf; ++i) {
+        const quint16 font = (i == 0 || i > 4) ? 0 : i <= 2 ? 1 : 2;
+        const quint8 flags = i == NormalStyleXf ? 0 : StyleIgnoresAll;
+        xfs[i] = XfRecord{font, 0, true, AlignBottom, flags};
+    }
     for (bool wrap : {false, true}) {
         for (bool bold : {false, true}) {
-            for (quint16 format : NumberFormatIds) {
+            for (const NumberFormat& number : NumberFormats) {
                 // A plain, unwrapped General cell gets 0 and so takes everything from Normal.
                 const quint8 differs =
-                    (bold ? FontDiffers : 0) | (format ? FormatDiffers : 0) | (wrap ? AlignmentDiffers : 0);
-                writeXf(out, bold ? BoldFont : RegularFont, format, false, AlignBottom | (wrap ? WrapText : 0), differs);
+                    (bold ? FontDiffers : 0) | (number.id ? FormatDiffers : 0) | (wrap ? AlignmentDiffers : 0);
+                const quint8 alignment = AlignBottom | (wrap ? WrapText : 0);
+                const int place = cellXfNumber(XlsCellStyle{bold, number.format, wrap});
+                xfs[std::size_t(place)] =
+                    XfRecord{bold ? BoldFont : RegularFont, number.id, false, alignment, differs};
             }
         }
     }
+    return xfs;
+}
+
+constexpr XfTable XfRecords = makeXfTable();
+
+// makeXfTable stores as many records as the table holds, so two styles sharing a number would
+// leave another entry unfilled.
+constexpr bool everyXfIsFilled()
+{
+    for (const XfRecord& xf : XfRecords) {
+        if (xf.alignment == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyXfFontIsWritten()
+{
+    for (const XfRecord& xf : XfRecords) {
+        if (!isFontWritten(xf.font))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyXfIsFilled(), "cellXfNumber must give every cell style its own XF");
+static_assert(everyXfFontIsWritten(), "every XF must refer to a font in Fonts");
+static_assert(XfRecords.size() <= 256, "cells keep their XF number in 8 bits");
+
+void writeXf(BiffStream& out, const XfRecord& xf)
+{
+    constexpr quint16 LockedStyleWithoutParent = 0xFFF5;
+    // Bit 0 locks the cell, and the parent's XF number starts at bit 4.
+    constexpr quint16 LockedCellOfNormalStyle = 0x0001 | (NormalStyleXf << 4);
+    constexpr quint16 AutomaticPatternColours = 0x20C0;
+    out.beginRecord(record::Xf);
+    out.u16(xf.font);
+    out.u16(xf.format);
+    out.u16(xf.isStyle ? LockedStyleWithoutParent : LockedCellOfNormalStyle);
+    out.u8(xf.alignment);
+    out.u8(0);
+    out.u8(0);
+    out.u8(xf.attributeFlags);
+    out.u32(0);
+    out.u32(0);
+    out.u16(AutomaticPatternColours);
+    out.endRecord();
+}
+
+// XF records are numbered in the order written, so an entry's place in the table is its number.
+void writeXfs(BiffStream& out)
+{
+    for (const XfRecord& xf : XfRecords)
+        writeXf(out, xf);
 }
 
 void writeNormalStyle(BiffStream& out)
 {
-    constexpr quint16 BuiltInStyleOfXf0 = 0x8000;
+    constexpr quint16 BuiltInStyle = 0x8000;
     out.beginRecord(record::Style);
-    // The flag marks a built-in style, and the low bits give XF 0.
-    out.u16(BuiltInStyleOfXf0);
+    // The flag marks a built-in style, and the low bits give its XF.
+    out.u16(BuiltInStyle | NormalStyleXf);
     out.u8(0); // Normal
     // 0xFF: no outline level.
     out.u8(0xFF);
     out.endRecord();
 }
 
-// XF records refer to fonts and formats by number, so these numbers must match the counts and ids
-// written here.
+// XF records refer to fonts by number, and fontNumber derives it from the order written here.
 void writeFormatting(BiffStream& out)
 {
-    for (int i = 0; i < RegularFontRecords; ++i)
-        writeFont(out, false);
-    writeFont(out, true);
+    for (FontWeight weight : Fonts)
+        writeFont(out, weight);
     writeBuiltInFormats(out);
     writeXfs(out);
     writeNormalStyle(out);
@@ -231,8 +323,7 @@
 // For example, bold Integer without wrap gives 15 + 0 + 3 + 1 = 19.
 quint8 cellXfIndex(XlsCellStyle style)
 {
-    constexpr int PerWeight = int(NumberFormatIds.size());
-    return quint8(FirstCellXf + (style.wrap ? 2 * PerWeight : 0) + (style.bold ? PerWeight : 0) + int(style.format));
+    return quint8(cellXfNumber(style));
 }
 
 qsizetype writeGlobalsSubstream(BiffStream& out, const SheetContent& sheet)
